The header of the legacy pen benchmark says each segment is recomposed as on screen. In fact the timed part only adds points, and a stroke merely marks the composite stale, so the cost of showing a growing stroke goes unmeasured. We want additional runs, for each of the four widths, that bring the composite up to date within the measured time, after every point and after every eighth, and once more at the stroke's end. They should report frames and composing time per iteration. The existing runs must keep their names and figures, and the header should become accurate.

The header claims that each segment is "rebuilt and recomposed as on screen", but the timed section does not do the second half. It calls BeginStroke, then AddStrokePoint for the points from index 1 to 999, then EndStroke, and it never asks for the composite. In this program a stroke calls for no composing by itself: it marks rectangles stale, and the composite there is rebuilt when something reads it or when the window presents a frame. The one explicit composition, recomposeAll, runs before the clock starts. So the benchmark measures painting and the commit, while the work a user waits for on screen is missing.

The smallest remedy would be to correct the comment and stop there. That would make the text true, but it would leave the question the comment raises unanswered: what a stroke costs when somebody watches it grow. I want the comment corrected and the missing case measured as well. The existing case remains useful, because painting without looking is what a replay does.

The paper already offers what a frame needs. settleComposite rebuilds whatever is stale and is public. presentChanges would also invalidate the window, but this paper has no canvas view, so that part has nothing to measure here. Calling recomposeAll after each segment would be wrong in the other direction: it would compose the whole 4000-pixel-square paper every time, where the program composes only the rectangles that were marked. settleComposite is therefore the honest stand-in for a frame.

How often a frame falls matters, because stale rectangles from several segments can be composed together. One frame per point is the worst case, and one frame per eight points shows what batching saves. I make the interval the second benchmark argument and pass the number itself rather than an index, so it can be read directly in the run's name. Adding that argument to BM_LegacyPenStroke would rename its runs and break any filter or saved comparison that uses the names. Instead, the body becomes a shared helper that takes the interval, BM_LegacyPenStroke passes 0, and a second benchmark named BM_LegacyPenStrokeFrames passes its argument. With 0 no frame is ever composed, so the old runs do the same timed work as before, apart from one integer comparison per point.

Take width index 2, which is 30 pixels. Today BM_LegacyPenStroke/2 has the label "width 30", reports dabs, dabs/s and x_memset, and settles the composite zero times; afterwards it still does exactly that. The new run with arguments 2 and 8 settles after points 8, 16 and so on up to 992, which makes 124 frames, and once more after EndStroke, so it reports 125 frames per iteration. With an interval of 1 there are 999 frames in the loop and one at the end, so it reports 1000.

The frame after EndStroke is needed for two reasons. With an interval of 8, points 993 to 999 come after the last frame in the loop, so their rectangles would otherwise stay stale and go uncounted. The end of the stroke also commits it into the layer, which probably marks its rectangle once more, and a window would show that too. At the other end, the first frame must not pay for anything left over from preparing the paper. recomposeAll probably leaves nothing stale, but I settle once more before the clock starts in the frame runs, so the measurement does not depend on that.

The memset ratio needs care. It compares writing the dabs with clearing their squares, and composing has no counterpart in that reference. If x_memset used the full time, the frame runs would show a larger ratio that says nothing about the dabs. I therefore time each frame separately and subtract the sum, so x_memset means painting alone in both benchmarks. For the old runs the subtracted sum is 0, and the formula is the same as before. The iteration time and dabs/s do include composing in the frame runs, since the total is what the user waits for. The two clock reads around each frame add a small overhead, which should be negligible beside composing.

The new figures are the number of frames and the composing time in milliseconds, both averaged over iterations, because the totals grow with however many iterations the library chooses. They appear only in the frame runs, where they mean something. The label also gains the interval there, so a line of output can be understood without decoding its arguments.

There is no pass or fail here, so what can be checked is the shape of the output. The four old names should appear with their old labels and counters. Eight new runs should appear, with frames at 1000 for an interval of 1 and at 125 for an interval of 8. It is also worth checking that compose_ms is above zero in them, since a value near zero would mean that the stroke leaves nothing stale in this setup, where playingBack is set.

@@ -1,6 +1,9 @@
 // The oldest drawings' pen: a 1000-point stroke across a 4000 × 4000 paper
-// in the legacy generation, each segment rebuilt and recomposed as on
-// screen. The reference, measured in the same run, is memset of every dab's
+// in the legacy generation, each segment rebuilt as it is added. A stroke
+// only marks the composite stale: BM_LegacyPenStroke leaves it so, while
+// BM_LegacyPenStrokeFrames also settles it every few points, as a window
+// that shows the stroke growing does.
+// The reference, measured in the same run, is memset of every dab's
 // bounding square in a coverage channel of the same size: what writing the
 // dabs would cost with no disc, no line and no colour at all.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,10 @@
   return p;
 }
 
-void BM_LegacyPenStroke(benchmark::State& state) {
+// The first argument picks the width. With pointsPerFrame above 0 the
+// composite is settled after every so many points and once after the
+// stroke's end, all within the measured time.
+void runLegacyPenStroke(benchmark::State& state, int pointsPerFrame) {
   const float width = kWidths[state.range(0)];
   const std::vector<vl::StrokePoint> points = strokePoints();
   vl::TPaper paper;
@@ -48,19 +54,31 @@
   vl::StrokeSession session;
   vl::TChannel reference(kSide, kSide);
   reference.Fill(0);
-  double ours = 0, memsetTime = 0;
-  int64_t dabs = 0;
+  double ours = 0, memsetTime = 0, composeTime = 0;
+  int64_t dabs = 0, frames = 0;
+  // One frame: what the stroke has left stale is composed now.
+  const auto composeFrame = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    paper.settleComposite();
+    composeTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++frames;
+  };
   for (auto _ : state) {
     paper.clearLayerPixels(0);
     paper.loadLayerToFlow(flow, 0, true);
     paper.recomposeAll(true);
+    // The first frame pays for the stroke alone.
+    if (pointsPerFrame > 0) paper.settleComposite();
     auto start = std::chrono::steady_clock::now();
     stroke.layerIndex = 0;
     vl::BeginStroke(paper, flow, stroke, session, false, points[0].pressure, points[0].y, points[0].x);
-    for (int i = 1; i < kPoints; ++i)
+    for (int i = 1; i < kPoints; ++i) {
       vl::AddStrokePoint(paper, flow, stroke, session, false, points[i].pressure, points[i].y, points[i].x);
+      if (pointsPerFrame > 0 && i % pointsPerFrame == 0) composeFrame();
+    }
     dabs = stroke.dabCount;
     vl::EndStroke(paper, flow, stroke, session, false);
+    if (pointsPerFrame > 0) composeFrame();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(t);
     ours += t;
@@ -75,12 +93,29 @@
     benchmark::ClobberMemory();
     memsetTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetLabel("width " + std::to_string(int(width)));
+  std::string label = "width " + std::to_string(int(width));
+  if (pointsPerFrame > 0) label += ", points per frame " + std::to_string(pointsPerFrame);
+  state.SetLabel(label);
   state.counters["dabs"] = double(dabs);
   state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsIterationInvariantRate);
-  // Our stroke's time over memset's; 1 would be as cheap as clearing the squares.
-  if (memsetTime > 0) state.counters["x_memset"] = ours / memsetTime;
+  // Our stroke's time without its frames over memset's; 1 would be as cheap
+  // as clearing the squares.
+  if (memsetTime > 0) state.counters["x_memset"] = (ours - composeTime) / memsetTime;
+  if (pointsPerFrame > 0) {
+    // Both for one stroke.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["compose_ms"] = benchmark::Counter(composeTime * 1e3, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_LegacyPenStroke(benchmark::State& state) { runLegacyPenStroke(state, 0); }
 BENCHMARK(BM_LegacyPenStroke)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of points between two frames.
+void BM_LegacyPenStrokeFrames(benchmark::State& state) { runLegacyPenStroke(state, int(state.range(1))); }
+BENCHMARK(BM_LegacyPenStrokeFrames)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
